Let the environment time keep-alive probes. Turning on kSocketOptionKeepAlive only enables the probes, so the host's own timing applies, and on Linux a vanished peer can go unnoticed for hours on an idle connection. ZYNPOR_KEEPALIVE_IDLE and ZYNPOR_KEEPALIVE_INTERVAL, in seconds, and ZYNPOR_KEEPALIVE_PROBES, a count, should set the timing whenever the option is turned on. If a variable is unset, the host's value should stay. If the host refuses a value, the call should fail.

In wqssopt, the kSocketOptionKeepAlive case checks that the value is 0 or 1 and passes it to SO_KEEPALIVE, and that is all it does. When the probes start, how far apart they are and how many may go unanswered is left to the host. Linux normally waits 7200 seconds before the first probe, so an idle connection whose peer has lost power can look healthy for over two hours. An administrator can change the system-wide defaults, but that affects every program on the machine.

The option's value has to stay a plain 0 or 1, because callers already pass it that way, and a new option code would have to be declared in the shared header. The module already reads its wait limits from the environment through standin_env_number, so three more variables fit that practice and need no change in any caller. I read them when the option is turned on, not when the socket is created, because a socket without keep-alive has no use for the timing. Each variable maps to one TCP option: TCP_KEEPIDLE, TCP_KEEPINTVL or TCP_KEEPCNT.

With ZYNPOR_KEEPALIVE_IDLE=60 and the other two unset, value 1 today sets SO_KEEPALIVE and leaves the idle time at the host's 7200 seconds. With the new behaviour, TCP_KEEPIDLE becomes 60 first, the interval and the count keep the host's values, and then SO_KEEPALIVE goes on. With ZYNPOR_KEEPALIVE_IDLE=40000, which is above the 32767 that Linux accepts, the call answers RC_SOCKET_HOST_ERROR, whereas today the variable has no effect and the call succeeds. I prefer that failure to silently running with a timing nobody asked for. Setting the timing before SO_KEEPALIVE means that a refusal does not switch keep-alive on, although a variable accepted before the refused one stays applied to the socket.

A variable that is unset, zero or negative is skipped, so an environment without these variables gets the same single SO_KEEPALIVE call as before. Value 0 does not consult the variables, and any value other than 0 or 1 still answers RC_SOCKET_BAD_ARGUMENT. A pipe must also keep that answer, so the timing step is skipped for it and the set lambda refuses it as it does now. Descriptors taken over from a spawner only have to be stream sockets, so one may be a local socket without TCP options. The host reports that as EOPNOTSUPP or ENOPROTOOPT, and I let both pass, because such a socket has no probes to time and turning the option on works there today.

A test should set the three variables, turn the option on for a TCP socket and read all four options back with getsockopt. It should also check that with the variables unset the timing matches a fresh socket's, that an idle time of 40000 gives RC_SOCKET_HOST_ERROR with SO_KEEPALIVE still off, and that a local stream socket still accepts the option while the variables are set.

@@ -199,6 +199,31 @@
 void report_what_is_left(int fd) {
   int on = 1;
   (void)setsockopt(fd, IPPROTO_TCP, TCP_INQ, &on, sizeof on);
+}
+
+// Times the keep-alive probes of a socket as the environment asks:
+// ZYNPOR_KEEPALIVE_IDLE (seconds of silence before the first probe),
+// ZYNPOR_KEEPALIVE_INTERVAL (seconds between probes) and
+// ZYNPOR_KEEPALIVE_PROBES (unanswered probes that end the connection). One
+// not set, or not above zero, leaves the host's own; a socket that is not
+// TCP has no probes to time. False when the host refuses a value.
+bool time_keep_alive(int fd) {
+  struct Timing {
+    const char *variable;
+    int name;
+  };
+  constexpr Timing timings[] = {
+      {"ZYNPOR_KEEPALIVE_IDLE", TCP_KEEPIDLE},
+      {"ZYNPOR_KEEPALIVE_INTERVAL", TCP_KEEPINTVL},
+      {"ZYNPOR_KEEPALIVE_PROBES", TCP_KEEPCNT},
+  };
+  for (const Timing &t : timings) {
+    const int value = standin_env_number(t.variable, 0);
+    if (value <= 0) continue;
+    if (setsockopt(fd, IPPROTO_TCP, t.name, &value, sizeof value) == 0) continue;
+    if (errno != EOPNOTSUPP && errno != ENOPROTOOPT) return false;
+  }
+  return true;
 }
 
 // Address 0 is every local address, as the bind's callers mean it.
@@ -534,7 +559,10 @@
     case kSocketOptionNoDelay:
       return flag ? set(IPPROTO_TCP, TCP_NODELAY, static_cast<int>(value)) : RC_SOCKET_BAD_ARGUMENT;
     case kSocketOptionKeepAlive:
-      return flag ? set(SOL_SOCKET, SO_KEEPALIVE, static_cast<int>(value)) : RC_SOCKET_BAD_ARGUMENT;
+      if (!flag) return RC_SOCKET_BAD_ARGUMENT;
+      // The timing first: a value the host refuses does not turn the probes on.
+      if (value == 1 && !s.pipe() && !time_keep_alive(s.fd())) return RC_SOCKET_HOST_ERROR;
+      return set(SOL_SOCKET, SO_KEEPALIVE, static_cast<int>(value));
     case kSocketOptionUrgentInline:
       return flag ? set(SOL_SOCKET, SO_OOBINLINE, static_cast<int>(value)) : RC_SOCKET_BAD_ARGUMENT;
     case kSocketOptionSendBuffer:
